The fuzz loop for damaged packs runs against a fixed time budget, yet on every run it opens, empties and closes both the index and the pack file before any object is read. Make preparing the two files cheaper, so that more of the budget goes to the pack reader. Each run must still see exactly its own damaged bytes, and a failed file write should now fail the test.

The loop goes on while the elapsed time is below `budget`, which is one second unless configured otherwise, so whatever a run spends outside the reader lowers the number of damaged packs tried. Today each run builds two temporary `std::ofstream` objects with `std::ios::trunc`, one for `pack-x.idx` and one for `pack-x.pack`. That means two opens, two truncations to zero and two closes per run, although the paths are the same every time. Emptying a file also makes the file system give up its storage and provide it again for nearly the same content, and on some file systems that probably starts disk work when the file is closed.

I want to open each file once before the loop and overwrite it from the start on each run. A small class, `DamagedFile`, holds the path, the open stream and the size last written. Its `replace` seeks to 0, writes the bytes and flushes, so the data has left the stream's buffer before `PackSet::open` maps the folder. I considered skipping the write when a file is undamaged, but the runs alternate between seeds and either file may hold the previous run's damage, so that would rarely help.

The case that needs care is a file that becomes shorter, because overwriting alone would leave the previous run's tail behind. Suppose the pack is 9000 bytes in one run, 3000 in the next and 9000 again after that. At present each run starts from an empty file, so the lengths come out right. With `replace`, the second run writes 3000 bytes, sees that 3000 is less than the stored 9000 and calls `resize_file` to cut the file to 3000. The third run overwrites those bytes and extends the file to 9000 without a resize. If a mutation leaves an empty string, nothing is written and the file is cut to 0, which matches the present result.

Keeping the streams open changes how failures behave. A temporary stream that fails today goes unnoticed, and the next run starts with a fresh one. A long-lived stream would stay in its failed state, and the loop would keep reading stale files without saying so. `replace` therefore returns whether the stream is still good, and the loop asserts on it; `resize_file` throws by itself if it fails. Overwriting in place is safe with respect to mappings, because `packs` is local to the loop body and is destroyed before the next run writes. The present truncation relies on the same fact.

The mutations still depend only on `run`, through `std::mt19937 random(run)`, so a finding repeats as before. I leave the reader's own inputs alone and add no separate test: this loop already exercises files that shrink and grow between runs, and a timing check would be unreliable. The gain is best judged by comparing `runs` for the same budget.

@@ -108,6 +108,29 @@
   }
 }
 
+// One file of the damaged pack, kept open and overwritten in place: opening and emptying it
+// again for every run would take time from the reads that the loop is there for.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  // Leaves exactly `bytes` in the file, flushed; false when they could not be written.
+  [[nodiscard]] bool replace(const std::string& bytes) {
+    out_.seekp(0);
+    out_ << bytes << std::flush;
+    // A shorter copy must not keep the tail of the one before it.
+    if (bytes.size() < size_) std::filesystem::resize_file(path_, bytes.size());
+    size_ = bytes.size();
+    return out_.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::size_t size_ = 0;  // of the file as last written
+};
+
 TEST(PackReaderFuzz, DamagedCopiesOfARealPackAreReadWithoutCrashing) {
   TempDir dir;
   GitRepo repo = GitRepo::init(dir / "seed");
@@ -126,14 +149,17 @@
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path folder = dir / "damaged";
   std::filesystem::create_directories(folder);
+  DamagedFile index_file(folder / "pack-x.idx");
+  DamagedFile pack_file(folder / "pack-x.pack");
   std::size_t runs = 0, opened = 0, read = 0;
   for (std::uint32_t run = 0; std::chrono::steady_clock::now() - start < budget; ++run) {
     std::mt19937 random(run);
     const Seed& seed = seeds[run % seeds.size()];
     std::string index = seed.index, pack = seed.pack;
     mutate(index, pack, seed, random);
-    std::ofstream(folder / "pack-x.idx", std::ios::binary | std::ios::trunc) << index;
-    std::ofstream(folder / "pack-x.pack", std::ios::binary | std::ios::trunc) << pack;
+    // No mapping of the previous run is left: its PackSet ended with the loop body.
+    ASSERT_TRUE(index_file.replace(index));
+    ASSERT_TRUE(pack_file.replace(pack));
     ++runs;
     const auto packs = PackSet::open(folder);
     if (!packs) continue;
